Numbers written with a region's own international prefix are not always read correctly. In Australia "0011 36 1 234 5678" is a Budapest number, but it is taken as "00" plus a North American number and completed to the wrong country. When "00" and the region's own prefix give different numbers, the value should stay as it is. In Cuba "119 49 30 1234567" is not read, because its prefix begins with neither "0" nor the trunk prefix; it should complete. Both kinds of prefix should also count when two numbers run together are recognised. Ordinary "00" numbers should not become noticeably slower.

The reading of a run of digits collects candidates and gives up when two of them are different numbers. That rule is sound, but one candidate does not take part fairly. The region's own international prefix is tried only under `!found`, so any earlier reading silences it. The second condition on that attempt is that the digits start with '0' or with `trunk_`. Both conditions cause wrong or missing results.

The first condition does the more serious harm. In region AU the digits of "0011 36 1 234 5678" are "00113612345678". They start with "00", so `readInternational` gets "113612345678". The leading 1 is the North American country code, and the next 1 is probably dropped as a trunk prefix, because "13612345678" is one digit too long there. That leaves 361 234 5678, a valid number in Texas. `found` is set, `readForeignPrefix` is never asked, and a Budapest number is stored as a Texan one.

The second condition only loses numbers. Cuba dials "119" and its trunk prefix is "0", so "11949301234567" satisfies neither half of the test. No other reading fits fourteen digits there, so the value stays unread, although libphonenumber knows the prefix and would find country code 49 behind it.

For the conflict I have to choose between letting the region's own prefix win and treating the value as ambiguous. Winning would complete the Australian example correctly, and it is tempting. But libphonenumber describes a region's prefixes as a pattern, and for some regions that pattern probably covers more than people really dial, or covers "00" and "001" side by side. A rule that always prefers the longer prefix would then replace one silent error with another. The existing principle, that several different numbers leave the value alone, never writes a wrong number, so I apply it here too.

So the own prefix must be tried in two situations: when nothing is found, as today, and when the "00" reading succeeded. I remember the latter in `behindCommonPrefix`. A national or local reading without "00" still settles the matter alone, because a region's numbering plan does not let its national numbers begin with its international prefix. "00" lacks that guarantee, since it is accepted in regions that do not dial it.

If both prefixes lead to the same country code and national number, `consider` sees no difference and the value completes as before. This covers regions that dial "00" themselves: libphonenumber strips the same two digits and arrives at the same number.

Cost is the reason not to simply drop the conditions. `readForeignPrefix` parses the text with libphonenumber, which is far more expensive than reading digits already at hand. Without a guard, each "0049" number in a German list would be parsed in addition, and so would each unread value that starts with some other digit. The first group in particular is probably large.

The guard therefore goes into `readForeignPrefix` itself. Before parsing, it skips a prefix of each possible length and asks `readInternational` whether a valid number follows. If no length works, no real prefix can work either, because the code after the parse demands a country code, an optional trunk prefix and a valid national number behind the prefix. This check mostly fails on the number length, which is the cheap part of validation, and libphonenumber is asked to parse only when some length succeeds.

The range of lengths matters. The upper bound is 8, because Australia also has carrier prefixes such as "14110011". The lower bound is 2, except that digits starting with "00" begin at 3: a prefix of exactly "00" is the reading `read` has already tried, and repeating it would make the guard pass for each good "00" number and defeat its purpose. The loop also stops before the digits run out, so `substr` never gets a position past the end.

With the new code the Australian example goes as follows. The "00" reading still gives country code 1 with 3612345678. The guard succeeds at length 3, because "13612345678" is itself a valid number behind its country code. libphonenumber then strips "0011" and yields country code 36 with 12345678. The two differ, `ambiguous` becomes true and `read` returns nothing. For the Cuban example nothing is found first, the guard succeeds at length 3 with "49301234567", and the parse confirms "119", so the result is country code 49 with 301234567.

`twoNumbers` needs attention for two reasons. It uses `read` as a yes or no question, and an ambiguous part now answers no more often than it did. A run whose first part is the Budapest number would stop being recognised as two numbers, although the part is certainly a number and only its country is in doubt. I therefore count a part as a number as well when it reads behind "00", whatever the region's own prefix says.

The other reason is the test on the first digit of the second part, which accepts only '0' or the first digit of the trunk prefix. The comment above promises a split before an international prefix, and "119" breaks that promise. I let the second part qualify also when `readForeignPrefix` accepts it. Both halves must still be valid numbers on their own, so a split is not invented from grouping alone.

Callers will notice that the conflicting values now come back unchanged instead of completed to the wrong country, and that values with prefixes such as "119" now complete. The reason reported for a conflicting value is decided elsewhere and still has to be checked; it may turn out to be a general one such as `NoValidNumber`. No signature changes, and `Reading` keeps its fields, so the code that calls `read` and `twoNumbers` compiles as it is.

Tests should pin down both examples with their regions. They should also cover "0011 49 30 1234567" in Australia, which has only one valid reading and must still complete, and "0049 30 1234567" in Germany and Australia, where the "00" reading must stand. For the run-together case, a German number followed by "119 49 30 1234567" in region CU should count as two numbers, and so should a pair whose first half is the ambiguous Budapest number in region AU. Valid example numbers depend on libphonenumber's metadata, so I would choose long-established area codes such as 361 for Texas.

@@ -38,6 +38,18 @@
 
 using namespace numberreading;
 
+namespace {
+
+// The international prefix read in every region, whether it is dialled there or not.
+constexpr std::string_view kCommonPrefix = "00";
+
+// The lengths a region's own international prefix can have. The longest ones choose a carrier
+// as well ("14110011" in Australia).
+constexpr std::size_t kMinPrefixDigits = 2;
+constexpr std::size_t kMaxPrefixDigits = 8;
+
+} // namespace
+
 const std::string& NumberCompleter::trunkPrefixOf(int countryCode) const {
     return countryCode == countryCode_ ? trunk_ : CountryCodes::instance().trunkPrefix(countryCode);
 }
@@ -102,8 +114,23 @@
 }
 
 // The region's own international prefix where it is not "00" ("011" in the US, "0011" in
-// Australia): only libphonenumber knows those, so here it parses.
+// Australia, "119" in Cuba): only libphonenumber knows those, so here it parses. Parsing is
+// expensive and most digits hold no such prefix, so first a valid number has to follow a prefix
+// of some possible length.
 bool NumberCompleter::readForeignPrefix(std::string_view digits, Reading& out) const {
+    if (region_.empty())
+        return false;
+    // "00" alone is the caller's reading; here only a longer prefix that begins with it counts.
+    std::size_t length = kMinPrefixDigits;
+    if (digits.starts_with(kCommonPrefix))
+        length = kCommonPrefix.size() + 1;
+    bool plausible = false;
+    for (; !plausible && length <= kMaxPrefixDigits && length < digits.size(); ++length) {
+        Reading behind;
+        plausible = readInternational(digits.substr(length), digits.substr(0, length), behind);
+    }
+    if (!plausible)
+        return false;
     PhoneNumber parsed;
     if (util_.ParseAndKeepRawInput(std::string(digits), region_, &parsed) !=
             PhoneNumberUtil::NO_PARSING_ERROR ||
@@ -126,7 +153,9 @@
 }
 
 // All readings that keep every digit; more than one different number means the value is
-// ambiguous and stays as it is.
+// ambiguous and stays as it is. That includes "00" against a longer prefix of the region's own:
+// "0011 36 1 234 5678" is a number in Texas behind "00" and one in Budapest behind Australia's
+// "0011".
 std::optional<NumberCompleter::Reading> NumberCompleter::read(std::string_view digits, bool plus,
                                                               bool local) const {
     if (digits.empty())
@@ -145,9 +174,12 @@
             consider(r);
         return found;
     }
-    if (digits.starts_with("00")) {
-        Reading r;
-        if (readInternational(digits.substr(2), "00", r))
+    bool behindCommonPrefix = false;
+    if (digits.starts_with(kCommonPrefix)) {
+        Reading r;
+        behindCommonPrefix =
+            readInternational(digits.substr(kCommonPrefix.size()), kCommonPrefix, r);
+        if (behindCommonPrefix)
             consider(r);
     }
     if (!region_.empty()) {
@@ -157,10 +189,11 @@
         Reading subscriber;
         if (local && readLocal(digits, subscriber))
             consider(subscriber);
+        // A region's numbering plan keeps its national numbers apart from its international
+        // prefix, so one of those settles the matter. "00" is read where it is not dialled,
+        // too, and has to stand against the region's own prefix.
         Reading foreign;
-        if (!found &&
-            (digits.starts_with('0') || (!trunk_.empty() && digits.starts_with(trunk_))) &&
-            readForeignPrefix(digits, foreign))
+        if ((!found || behindCommonPrefix) && readForeignPrefix(digits, foreign))
             consider(foreign);
     }
     if (ambiguous)
@@ -170,17 +203,34 @@
 
 // "030 1234567 0171 7654321": two numbers run together read as one long valid number where the
 // grouping lets them. A split before a group that starts with a trunk or international prefix,
-// where both parts are valid numbers on their own, is taken as two numbers.
+// where both parts are valid numbers on their own, is taken as two numbers. The international
+// prefix is "00" or the region's own, which need not begin with a zero ("119" in Cuba).
 bool NumberCompleter::twoNumbers(const NumberScan& scan, std::string_view digits, bool plus,
                                  bool local) const {
+    // A part that reads behind "00" is a number even where the region's own prefix makes
+    // another one of it: only which number it is stays open, and that does not matter here.
+    const auto isNumber = [&](std::string_view part, bool partPlus, bool partLocal) {
+        if (read(part, partPlus, partLocal))
+            return true;
+        Reading r;
+        return !partPlus && part.starts_with(kCommonPrefix) &&
+               readInternational(part.substr(kCommonPrefix.size()), kCommonPrefix, r);
+    };
+    const auto startsWithPrefix = [&](std::string_view part) {
+        const char lead = part.front();
+        if (lead == '0' || (!trunk_.empty() && lead == trunk_.front()))
+            return true;
+        Reading r;
+        return readForeignPrefix(part, r);
+    };
     for (std::size_t g = 1; g < scan.groups.size(); ++g) {
         const std::size_t at = scan.groups[g].offset;
         if (at >= digits.size())
             break;
-        const char lead = digits[at];
-        if (lead != '0' && (trunk_.empty() || lead != trunk_.front()))
-            continue;
-        if (read(digits.substr(0, at), plus, local) && read(digits.substr(at), false, false))
+        const std::string_view first = digits.substr(0, at);
+        const std::string_view second = digits.substr(at);
+        if (startsWithPrefix(second) && isNumber(first, plus, local) &&
+            isNumber(second, false, false))
             return true;
     }
     return false;
